The process tests claim to end a thinking engine, but they only check that the set-up commands were answered. An engine that has not begun its genmove, or that answers it quickly and quits, can pass the front-end case without ever thinking for long. Add cases in which the engine is shown to be busy and silent before the front end goes away or SIGTERM, SIGINT or SIGHUP arrives. Also cover a front end that waits for each set-up reply and sends quit during the think. Keep the existing cases that act straight after set-up.

The existing cases send `thinking` in one write, wait for three empty successes and then act at once. A comment in the front-end case says that the think of genmove is then under way, but nothing checks it. The three replies only prove that boardsize and the two play commands were taken. What the engine does with the fourth command at that instant is an assumption.

That matters most in the front-end case, because its final check is only that the engine exits normally. The batch ends with quit, and an engine that answers genmove quickly reaches quit and exits normally too. So the case can pass for a reason that has nothing to do with stopping a think.

Take an engine that returns the three replies and 50 ms later writes "= c3\n\n" for genmove. Under the present lines `readReplies(3)` may already have returned "= \n\n= \n\n= \n\n", so the equality holds. The pipes then close, the engine leaves through quit, and `WIFEXITED` is true. With a check that watches the output after the set-up, the same engine fails with a message that quotes what it wrote.

The signal cases have a milder form of the same gap. If the signal arrives before genmove has begun, death by that signal is still the right result, but it says little about an engine that has been thinking for a while. I keep these early cases, because acting right after the set-up is a moment worth covering. I add later ones beside them instead of delaying the existing ones.

The obvious way to reach a later moment is a fixed sleep before closing the pipes. I do not want that: on a loaded machine the engine may get hardly any processor during the sleep, and on a fast one the sleep wastes time. It also would not tell a working engine from one that is blocked. What I want to observe is work done, and the process's own processor time measures that directly.

So `EngineChild` gets `thinksFor`, which reads the child's processor clock, then keeps watching the output until the child has spent the requested amount more. It succeeds only if the engine wrote nothing up to that point. Silence is half of the proof, because an answer to genmove means that the think is over. The clock comes from `clock_getcpuclockid` and `clock_gettime`, so the engine needs no new option or output.

With the 300 ms that the new cases ask for, suppose the clock stands at 40 ms after the set-up. A reading of 290 ms is 250 ms of work, so the loop goes on. A reading of 390 ms is 350 ms of work, which is enough, and the check succeeds. On a busy machine the same work simply takes longer, and a one-minute deadline bounds the wait.

There are four ways to fail, and each gets its own message: the clock cannot be read at the start, the output closes, something is written, or the minute passes first. I return a `testing::AssertionResult` so that the reason appears in the failed assertion. A bare bool would leave a reader guessing between an engine that died and one that answered. If a later clock reading fails, the loop goes on, and a dead engine is then normally noticed through its closed output.

Both `readReplies` and the new check need the same step: poll for at most 100 ms, then read what is there. I move that step into `readChunk`, which returns an empty string when nothing arrives and no value when the output is closed or the read fails. For `readReplies` this keeps the results as they are: an empty chunk makes it loop again, and a missing one makes it return the partial text.

I considered having `readReplies` hold back any text beyond the requested count for a later call. That would weaken the present assertions, because an early genmove reply that arrives together with the third set-up reply makes the equality fail today. I leave that behaviour alone. The step-by-step case does not need it, since only one command is outstanding whenever it reads a reply.

The later front-end case closes the output before the input, while the existing case closes the input first. A front end that exits gives no promise about the order, and both orders end with the same two closed pipes, so a normal exit within 30 seconds is the right expectation for both. The signal counterpart runs with the three signals that the fixture already receives, so the instantiation needs no change.

The step-by-step case sends each set-up command separately and expects "= \n\n" before the next one. It then sends genmove, checks that the engine thinks, sends quit and checks again. The comment above `thinking` already says that quit waits in line behind genmove, so a quit that arrives in the middle of the think should change nothing. Each assertion stands before the next write, so a dead engine normally stops the case before it writes into a broken pipe.

The closing checks now occur in several cases, so I gather them in `expectExit` and `expectDeathBy`. They keep the 30-second limit, the message about an engine that still thinks, and the same conditions on the wait status. The comment that declares the think to be under way after three replies also has to change, because that case still does not establish it.

One assumption remains: the engine's settings probably make genmove run far beyond 300 ms of processor time, even when several threads share the work. The existing cases rest on the same expectation without testing it. If it ever stops being true, the new cases say so directly, which is what these tests should pin down.

@@ -1,4 +1,6 @@
 // quorlen-cli gtp as a front end runs it: a process of its own, spoken to through pipes.
+// A case that needs the engine well into a think looks for processor time spent in silence; it
+// does not sleep and hope.
 
 #include "support/TempDirectory.h"
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -127,20 +130,12 @@
                 --count;
                 continue;
             }
-            pollfd wait{m_output, POLLIN, 0};
-            // Polling for at most 100 ms keeps the deadline checked even when the engine writes
-            // nothing; a timeout or a poll error just loops again.
-            if (::poll(&wait, 1, 100) <= 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-            // 0 means the engine closed its output and a negative value is a read error; either
-            // way the partial text is returned.
-            if (got <= 0) {
+            const std::optional<std::string> chunk = readChunk();
+            // Nothing more can come, so the partial text is returned.
+            if (!chunk) {
                 break;
             }
-            text.append(chunk, static_cast<std::size_t>(got));
+            text += *chunk;
         }
         return text;
     }
@@ -165,6 +160,33 @@
         }
     }
 
+    // Whether the engine thinks: from now on it spends the given processor time and writes nothing
+    // meanwhile. Processor time means the same on a slow or busy machine, where a pause would not.
+    // The engine has a minute to spend it.
+    testing::AssertionResult thinksFor(std::chrono::milliseconds work) {
+        const std::optional<std::chrono::nanoseconds> start = processorTime();
+        if (!start) {
+            return testing::AssertionFailure() << "cannot read the engine's processor time";
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        while (Clock::now() < deadline) {
+            const std::optional<std::string> chunk = readChunk();
+            if (!chunk) {
+                return testing::AssertionFailure() << "the engine closed its output";
+            }
+            if (!chunk->empty()) {
+                return testing::AssertionFailure()
+                       << "the engine wrote " << testing::PrintToString(*chunk);
+            }
+            const std::optional<std::chrono::nanoseconds> now = processorTime();
+            if (now && *now - *start >= work) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the engine did not spend " << work.count()
+                                           << " ms of processor time within a minute";
+    }
+
 private:
     // Resetting to -1 makes a second close, such as the destructor's after an explicit one, do
     // nothing.
@@ -173,6 +195,33 @@
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // What the engine writes next: an empty string when nothing comes within 100 ms or the poll
+    // fails, and no value when the engine has closed its output or the read fails. The short poll
+    // lets the callers check their deadlines even when the engine writes nothing.
+    std::optional<std::string> readChunk() {
+        pollfd wait{m_output, POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0) {
+            return std::string();
+        }
+        char chunk[4096];
+        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        return std::string(chunk, static_cast<std::size_t>(got));
+    }
+
+    // The processor time that all threads of the engine have spent so far, or no value when its
+    // clock cannot be read.
+    std::optional<std::chrono::nanoseconds> processorTime() const {
+        clockid_t id{};
+        timespec spent{};
+        if (::clock_getcpuclockid(m_pid, &id) != 0 || ::clock_gettime(id, &spent) != 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
     }
 
     pid_t m_pid = -1;
@@ -198,22 +247,76 @@
 // line behind it.
 const char* const thinking = "boardsize 11\nplay b a1\nplay w k11\ngenmove b\nquit\n";
 
+// The processor time that shows a think to be under way.
+constexpr std::chrono::milliseconds deepThink{300};
+
+// Sends the whole conversation and returns once the engine is seen to think. Neither genmove nor
+// the quit behind it may be answered by then.
+void reachDeepThink(EngineChild& engine) {
+    engine.send(thinking);
+    ASSERT_EQ(engine.readReplies(3), "= \n\n= \n\n= \n\n");
+    ASSERT_TRUE(engine.thinksFor(deepThink));
+}
+
+// The engine leaves by itself. WIFEXITED means a normal exit, not a death by a signal such as
+// SIGPIPE from writing to the closed output.
+void expectExit(EngineChild& engine) {
+    const std::optional<int> status = engine.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the engine still thinks";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+}
+
+// The engine is ended by the given signal.
+void expectDeathBy(EngineChild& engine, int signal) {
+    const std::optional<int> status = engine.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the engine still thinks";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 // The front end quits (HexGui closing, say) while a genmove thinks: both pipes close, and the
 // engine stops thinking and leaves.
 TEST(GtpProcess, AFrontEndThatGoesAwayEndsTheThinkingEngine) {
     const TempDirectory directory;
     EngineChild engine(thinker(directory));
     engine.send(thinking);
-    // Three empty successes show the set-up was taken; the think of genmove is then under way.
+    // Three empty successes show the set-up was taken. The front end leaves at once, so genmove
+    // may only just be starting.
     ASSERT_EQ(engine.readReplies(3), "= \n\n= \n\n= \n\n");
     engine.closeInput();
     // Closing both ends is what a front end's exit does to the engine's input and output.
     engine.closeOutput();
-    const std::optional<int> status = engine.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the engine still thinks";
-    // WIFEXITED means a normal exit, not a death by a signal such as SIGPIPE from writing to the
-    // closed output.
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    expectExit(engine);
+}
+
+// The same when the think is well under way. The output closes first here, as a front end's exit
+// promises no order.
+TEST(GtpProcess, AFrontEndThatGoesAwayDeepInTheThinkEndsTheEngine) {
+    const TempDirectory directory;
+    EngineChild engine(thinker(directory));
+    ASSERT_NO_FATAL_FAILURE(reachDeepThink(engine));
+    engine.closeOutput();
+    engine.closeInput();
+    expectExit(engine);
+}
+
+// A front end that waits for each reply before it sends the next command, and that asks the engine
+// to quit only while it thinks.
+TEST(GtpProcess, AQuitSentDuringTheThinkWaitsUntilTheFrontEndGoesAway) {
+    const TempDirectory directory;
+    EngineChild engine(thinker(directory));
+    for (const char* const command : {"boardsize 11\n", "play b a1\n", "play w k11\n"}) {
+        engine.send(command);
+        ASSERT_EQ(engine.readReplies(1), "= \n\n") << command;
+    }
+    engine.send("genmove b\n");
+    ASSERT_TRUE(engine.thinksFor(deepThink));
+    // The quit waits in line: the engine goes on thinking and answers nothing.
+    engine.send("quit\n");
+    ASSERT_TRUE(engine.thinksFor(deepThink));
+    engine.closeInput();
+    engine.closeOutput();
+    expectExit(engine);
 }
 
 // The signals that end a program end the engine while it thinks, as they always have.
@@ -226,10 +329,16 @@
     engine.send(thinking);
     ASSERT_EQ(engine.readReplies(3), "= \n\n= \n\n= \n\n");
     ASSERT_EQ(::kill(engine.pid(), GetParam()), 0);
-    const std::optional<int> status = engine.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the engine still thinks";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    expectDeathBy(engine, GetParam());
+}
+
+// The same when the signal comes with the think well under way.
+TEST_P(GtpProcessSignal, EndsTheEngineDeepInTheThink) {
+    const TempDirectory directory;
+    EngineChild engine(thinker(directory));
+    ASSERT_NO_FATAL_FAILURE(reachDeepThink(engine));
+    ASSERT_EQ(::kill(engine.pid(), GetParam()), 0);
+    expectDeathBy(engine, GetParam());
 }
 
 // Readable suite names; only the three listed values reach the name generator.
